The desktop's media controls show the station, its channel and its radio text, but they never tell that the radio is recording. A user who starts a recording, or whose scheduled one begins, has to open the window to find out. While a recording runs, the MPRIS metadata should say so in the track's comment, after the texts already there, and give the recording's file name without its folders when one is known. When no recording runs, the comment should stay as it is today. The recording's growing length must not cause announcements.

The metadata map is built from one SRadioState. For the comment it takes strChannelText and then strRadioText when that is not empty. The same state also carries bRecording, strRecordFile and nRecordedSeconds, but the lines that build the comment use none of them. The radio therefore knows that it is recording, and a client that reads the MPRIS metadata has no hint of it there.

The comment is the right place because xesam:comment is a list of strings and already holds free text about what is on the air. The title and the artist name the station, and a recording does not change which station is heard. A vendor-specific key would also be possible, but a general media control would hardly display it. I append the recording text as the last entry, so the channel text stays first and the radio text keeps its position for any client that reads entries by index.

The condition has to be bRecording and not a non-empty strRecordFile. The state documents that string as the current or last recording, so it can still hold a name after the recording has ended. Testing the string would leave the comment claiming a recording that is over. With the flag as the condition, the entry appears when the recording starts and goes when it ends.

I leave nRecordedSeconds out on purpose. ControlBus.cpp calls Properties() on the state before and the state now, and the comment at the top of this file says that the two maps are used to find what changed. A length in the comment would make the metadata differ at almost every look during a recording, so each look could send PropertiesChanged with the whole map. The start and the end are the two moments that matter to the user, and the flag covers both. I add this reason to the comment at the top, because somebody could otherwise add the length later as an obvious improvement.

The text shows only the last part of the path, because a media control has little room and the folder rarely helps. A small helper cuts at the last slash and returns the whole string when there is no slash. If the result is empty, because no file is known yet or the path ends in a slash, the entry is just "Recording" without a trailing blank. The name goes through Text() like the other strings, so it is decoded as UTF-8 in the same way.

Take a state with strChannelText "FM 80.00MHz", strRadioText "News at six", bRecording true and strRecordFile "/srv/radio/FM8000.wav". The present lines give the comment "FM 80.00MHz", "News at six", which is the same list as without a recording. The new lines give a third entry, "Recording FM8000.wav". If bRecording is false and strRecordFile still holds that path, both the present and the new lines give the two entries only.

No caller has to change. Properties() keeps its signature, and the new text travels inside the metadata value that the bus already compares. The announcement at the start or end of a recording depends on the bus looking at the state at that moment. Its header says that the core's change notices lead to such a look, so this probably works for recordings too, but it is worth checking once on a running bus.

A test should pin down the comment with a recording running, both with and without radio text, and check that the recording entry comes last. It should also cover an empty strRecordFile, which gives plain "Recording", and a finished recording whose file name is still set, which gives no extra entry. The most useful case compares the properties of two states that differ only in nRecordedSeconds while bRecording is true, and expects them to be equal. That case protects the bus from a stream of needless announcements.

@@ -5,6 +5,10 @@
  * change. Each action goes through the bus's controller and then calls Refresh(), so
  * PropertiesChanged follows at once. Since states are compared, an action that changes nothing
  * announces nothing.
+ *
+ * The metadata's comment also tells of a running recording. Its start and its end change the
+ * comment, so both are announced. The recorded length is left out on purpose: it grows all the
+ * time, and nearly every look at the state would then announce the whole metadata again.
  */
 #include "control/MprisPlayerAdaptor.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "control/ControlBus.h"
 #include "presets/PresetStore.h"
@@ -25,6 +31,23 @@
 QString Text(const std::string& strText) {
     // Passing the size explicitly takes the whole std::string, including any embedded null bytes.
     return QString::fromUtf8(strText.data(), static_cast<qsizetype>(strText.size()));
+}
+
+// The last part of a path: "/srv/radio/FM8000.wav" gives "FM8000.wav". A text without a slash is
+// returned whole, and one that ends in a slash gives an empty name.
+std::string FileName(const std::string& strPath) {
+    const std::size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// What the comment says of a running recording: "Recording FM8000.wav", or just "Recording" when
+// no file name is known.
+QString RecordingText(const SRadioState& state) {
+    const QString strFile = Text(FileName(state.strRecordFile));
+    if (strFile.isEmpty()) {
+        return QStringLiteral("Recording");
+    }
+    return QStringLiteral("Recording %1").arg(strFile);
 }
 
 }  // namespace
@@ -61,10 +84,15 @@
     metadata.insert(QStringLiteral("xesam:title"), Text(state.DisplayTitle()));
     metadata.insert(QStringLiteral("xesam:album"), strBand);
     // The comment always starts with the channel text; radio text is added only when there is
-    // some.
+    // some, and a running recording comes last, so the other texts keep their places.
     QStringList comment{Text(state.strChannelText)};
     if (!state.strRadioText.empty()) {
         comment << Text(state.strRadioText);
+    }
+    // The flag decides, not the file name: the state keeps the name of the last recording after
+    // it has ended.
+    if (state.bRecording) {
+        comment << RecordingText(state);
     }
     metadata.insert(QStringLiteral("xesam:comment"), comment);
     // Without a station name, the artist key is left out instead of being empty.
